A landing restores the roller's jump only when the touched object itself is tagged "Ground". On a floor or platform built from untagged pieces under a tagged parent, or with the tag on the touched collider's own part, the player can stay unable to jump and the head stops turning. Such landings should count as ground, while a piece under ground with a different tag should not inherit it.

OnCollisionEnter sets canJump_ only if collision.gameObject is alive and its own tag equals kGroundTag. Nothing looks at the hierarchy or at the collider that was hit. A level builder who groups twenty floor tiles under one object and tags that object "Ground" gets tiles that are solid but do not count as ground. After a jump onto one of them, canJump_ stays false until the body touches something tagged directly. The same flag probably also gates the head's turning, so the head would keep its old heading as well.

I want a small helper, IsGround, that starts at an object and walks up through Transform::Parent(). The nearest object with a tag decides. Searching the ancestors for any "Ground" tag would be simpler, but then a hazard tagged "Lava" and parented under the ground root would start to restore the jump, which it does not do today. Stopping at the first real tag keeps that piece out. GameObject gives a new object the tag "Untagged", so that is the value that means "ask the parent", and I give it a named constant beside kGroundTag.

A body made of several colliders needs one more check. Collision carries both gameObject and collider, and the collider may sit on a child that holds the tag while the object above it has none. Walking up from gameObject cannot find a tag below it, so I also ask IsGround about the collider's own object. If both refer to the same object, the second check merely repeats the first answer. I join the two checks with "or" rather than starting from the collider alone, because a touched object tagged "Ground" restores the jump today and must continue to do so even if the collider's part has another tag.

Take an untagged tile whose parent is tagged "Ground". At present CompareTag("Ground") on the tile is false and canJump_ keeps its value, false after a jump. With the walk, the tile is skipped as "Untagged", the parent answers true and canJump_ becomes true. For a "Lava" tile under the same parent, the present test gives false, and the walk also gives false because it stops at "Lava". An object with no tagged ancestor reaches the end of the chain and gives false, as before.

Either reference in the Collision may be null, so each is checked before use, and a Collision that has only gameObject set still works. One consequence is intended: an untagged crate parented under the ground root now counts as ground, and a designer can exclude it by giving it a tag of its own. Tests should pin down the untagged child of a tagged parent, the child with a different tag, a tagged collider part below an untagged object, and an untagged object with no tagged parent. The directly tagged object belongs there too, since that case must not change.

@@ -22,7 +22,20 @@
 
 namespace {
 constexpr const char* kGroundTag = "Ground";
+// The tag an object has until it is given one.
+constexpr const char* kNoTag = "Untagged";
 constexpr float kZeroDirection = 0.00001f;
+
+// Whether an object is ground: by its own tag or, while it has none, by that of the nearest
+// tagged object above it. One tag on a parent thus covers a floor built of many pieces, and a
+// piece with another tag does not inherit it.
+bool IsGround(const GameObject& object) {
+  for (const Transform* t = object.transform(); t != nullptr; t = t->Parent()) {
+    const GameObject& piece = *t->gameObject();
+    if (!piece.CompareTag(kNoTag)) return piece.CompareTag(kGroundTag);
+  }
+  return false;
+}
 }  // namespace
 
 float RollControl::StickUnits(float axis) { return std::nearbyint(axis * kAxisScale); }
@@ -90,7 +103,12 @@
 }
 
 void RollControl::OnCollisionEnter(Collision& collision) {
-  if (collision.gameObject && collision.gameObject->CompareTag(kGroundTag)) {
+  const GameObject* touched = collision.gameObject.get();
+  const Collider* part = collision.collider.get();
+  // The collider may sit on a part below the touched object and carry the tag there, so either
+  // of the two being ground is enough.
+  if ((touched != nullptr && IsGround(*touched)) ||
+      (part != nullptr && IsGround(*part->gameObject()))) {
     canJump_ = true;
   }
 }
